The dialog stacking tests check a dialog's fallback to its owner with the main window's warning alone. If a file dialog or question of the main window lost its owner while no window stays on top, nothing here would fail. Also untested are the main window's information box, a save dialog, a dialog opened with `QDialog::open()`, the play window's error box, and a window on top that is hidden and then shown again. Please cover these, with the owner fallback checked for each dialog in the tests that the main window owns, and keep the existing checks.

The stacking rule has two halves. While a window that stays on top is shown, a dialog is transient for that window; when there is none, or it is minimized, the dialog keeps its owner. The tests treat the halves very unevenly: the first runs over the whole `Sources` table, but the second opens only `Sources[0]`, the main window's warning.

That gap matters because the owner is handed over separately at each place that opens a dialog. `MessageDlgPos` receives `&Main`, `ExecuteFileDialog` receives an owner of its own, and a `QMessageBox` gets its parent in the constructor. While `onTop` is shown, all of them end up transient for `onTop`, so a lost owner goes unnoticed there. It would only show in the fallback half, where just the warning is opened.

Take the minimized window as an example. With the present lines, the test opens the warning, expects `main.windowHandle()`, hides `onTop` and moves on. If the file dialog dropped its owner, its transient parent would probably be null, yet the test would still pass because that dialog is never opened. With the new lines the file dialog is opened in the same arrangement, and a null parent fails against `main.windowHandle()`.

I can't simply loop over the existing table in the fallback test, because the entries don't share an owner. The error display receives no owner at all from `ShowErrorBoxNow`, the box without an owner has none by design, and the play window's question belongs to `onTop`. Expecting the main window for any of those would be wrong, or at best a guess about the platform.

So I split the table by owner: `MainSources` for dialogs owned by the main window, `OtherSources` for the rest. A flag in `TSource` would also work, but every entry would have to carry it and the fallback test would have to skip entries. Two arrays state the distinction once, and the loop in the fallback test stays plain. The error display's entry moves to the second array with its body unchanged.

The additions to `MainSources` are ways of opening that the table lacks. The information box goes through `MessageDlgPos` with `mtInformation` and `InfoDialogPos`. The save dialog sets `options.Save` and a default extension, so the file dialog is also exercised in its other mode. Both are closed by the existing helper with `QDialog::Rejected`, so no file is chosen and the question about replacing one has no reason to appear.

The third addition is a dialog shown with `QDialog::open()`. It differs from the others because `open()` makes the dialog window-modal and returns at once, while `TransientParentOf` expects the callable to wait. I therefore run a local `QEventLoop` that quits on the dialog's `finished` signal. The helper finds the dialog through `QApplication::activeModalWidget()`, which covers window-modal dialogs too, and its call to `done` ends the loop. This needs the `QEventLoop` header.

In `OtherSources` I add `ShowPlayError` next to `MessageBoxYesNo`. Both are the play window's own boxes and application-modal, but only the question is tested. I pass a detailed text as well, since the play window's errors may carry one and that makes the box a little different from a plain message. Its owner is `onTop`, so it belongs in the check with `onTop` shown and not in the one that expects `main`.

Since the first test now covers two arrays, I put its check in a small lambda and call it from two loops. The expectation is still `onTop.windowHandle()` for every entry, and `SCOPED_TRACE` still names the source that fails. Concatenating the arrays into a container would only add copying for the sake of a single loop.

In the fallback test the loop over `MainSources` goes inside the loop over `cases`. I call `c.Arrange(onTop)` before each dialog and `onTop.hide()` after it, instead of arranging once per case. Each dialog then opens from a freshly made arrangement, as the warning does today, and the result doesn't depend on whether a minimized window stays minimized through several modal loops. The two nested traces give both the arrangement and the source on failure.

One more gap concerns time rather than the kind of dialog. The play window can be hidden and shown again while the program runs, so the rule has to go by what is shown when each dialog opens. The new test does two rounds of show, open, hide, open. With `onTop` shown, the warning must be transient for `onTop.windowHandle()`; after `hide()`, for `main.windowHandle()`. The second round matters most: a window remembered from the first round, or forgotten when it was hidden, would give a wrong parent there. The warning is enough for this, since the kinds of dialog are covered elsewhere.

These expectations follow the rule the application object promises: it shows every dialog above the window that stays on top. The one inference is inside `ExecuteFileDialog`: it takes an `Owner`, which it probably uses as the dialog's parent, and running the fallback test for the open and save dialogs will confirm that. I deliberately leave out a dialog object that is shown, closed and shown again, because whether its parent is worked out anew on a second showing still has to be checked in the stacking code.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -61,7 +62,8 @@
   std::function<void(QWidget &Main, QWidget &OnTop)> Open;
 };
 
-const TSource Sources[] = {
+// Dialogs that the main window owns.
+const TSource MainSources[] = {
     {"the main window's warning",
      [](QWidget &Main, QWidget &) {
        MessageDlgPos(&Main, mtWarning, QStringLiteral("You can not stop the program"),
@@ -75,15 +77,43 @@
        QString name;
        ExecuteFileDialog(&Main, options, name);
      }},
+    {"the main window's information",
+     [](QWidget &Main, QWidget &) {
+       MessageDlgPos(&Main, mtInformation, QStringLiteral("The test can not start"),
+                     InfoDialogPos(Main.frameGeometry()), 0);
+     }},
+    {"a save dialog of the main window",
+     [](QWidget &Main, QWidget &) {
+       TFileDialogOptions options;
+       options.Title = QStringLiteral("Save");
+       options.Filter = QStringLiteral("Settings|*.rvs");
+       options.DefaultExt = QStringLiteral("rvs");
+       options.Save = true;
+       QString name;
+       ExecuteFileDialog(&Main, options, name);
+     }},
+    {"a question of the history manager",
+     [](QWidget &Main, QWidget &) {
+       QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("Save?"),
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Main);
+       box.exec();
+     }},
+    {"a dialog shown by open()",
+     [](QWidget &Main, QWidget &) {
+       // open() returns at once; the loop waits for the dialog in its place.
+       QDialog dialog(&Main);
+       QEventLoop loop;
+       QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
+       dialog.open();
+       loop.exec();
+     }},
+};
+
+// Dialogs without an owner, or that the window on top owns.
+const TSource OtherSources[] = {
     {"the error display",
      [](QWidget &, QWidget &) {
        ShowErrorBoxNow({QStringLiteral("failed"), QString()});
-     }},
-    {"a question of the history manager",
-     [](QWidget &Main, QWidget &) {
-       QMessageBox box(QMessageBox::Question, QStringLiteral("Confirmation"), QStringLiteral("Save?"),
-                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &Main);
-       box.exec();
      }},
     {"a box without an owner",
      [](QWidget &, QWidget &) {
@@ -94,15 +124,34 @@
      [](QWidget &, QWidget &OnTop) {
        MessageBoxYesNo(&OnTop, QStringLiteral("Stop?"), QStringLiteral("Confirmation"));
      }},
+    {"the play window's own error",
+     [](QWidget &, QWidget &OnTop) {
+       ShowPlayError(&OnTop, QStringLiteral("failed"), QStringLiteral("details"));
+     }},
 };
 
 }  // namespace
 
 TEST_F(DialogStacking, EveryDialogShowsAboveTheWindowOnTop) {
   onTop.show();
-  for (const TSource &source : Sources) {
+  const auto check = [&](const TSource &source) {
     SCOPED_TRACE(source.Name);
     EXPECT_EQ(TransientParentOf([&] { source.Open(main, onTop); }), onTop.windowHandle());
+  };
+  for (const TSource &source : MainSources) check(source);
+  for (const TSource &source : OtherSources) check(source);
+}
+
+// The window on top comes and goes while the program runs: a dialog goes by what
+// is shown when it opens, not by what an earlier dialog found.
+TEST_F(DialogStacking, ADialogGoesByWhatIsShownWhenItOpens) {
+  const auto open = [&] { MainSources[0].Open(main, onTop); };
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    onTop.show();
+    EXPECT_EQ(TransientParentOf(open), onTop.windowHandle());
+    onTop.hide();
+    EXPECT_EQ(TransientParentOf(open), main.windowHandle());
   }
 }
 
@@ -122,9 +171,12 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
-    c.Arrange(onTop);
-    EXPECT_EQ(TransientParentOf([&] { Sources[0].Open(main, onTop); }), main.windowHandle());
-    onTop.hide();
+    for (const TSource &source : MainSources) {
+      SCOPED_TRACE(source.Name);
+      c.Arrange(onTop);
+      EXPECT_EQ(TransientParentOf([&] { source.Open(main, onTop); }), main.windowHandle());
+      onTop.hide();
+    }
   }
 }
 
